In the pixel ratio tests, each batch of frames has to be told again which device ratio and picture choice it runs under. The stepping test for the sharp choice repeats the same pair in every call, while the other tests lean on default arguments. If the pair is left out of one call, the test still compiles and quietly switches the choice halfway through, which starts the ratio again from its cap. I'd like a test that plays batches of frames to state its choice once and have them all follow it. The existing checks and test names should stay as they are.

The helper `Judged` feeds a `PixelRatio` enough frames for a given number of judgements, and it takes five parameters: the ratio object, the window count, the interval, the device ratio and the picture choice. The last two default to 3.0 and `PictureChoice::Balanced`. Because the choice comes last, a test that wants another choice must also spell out the device ratio. That is why the stepping test carries `3.0, PictureChoice::Sharp` through all five of its `Judged` calls, and again in the single `ratio.Frame` that comes first.

The repetition matters because of how `PixelRatio` behaves. A change of device ratio or choice between two frames starts the ratio again from its cap, so the pair is really a property of the whole sequence and not of one batch. The present helper lets each call decide it anew, and the defaults make a wrong decision silent. In the test about the doubled wait the reverse holds: the first frame names 3.0 and `PictureChoice::Balanced` explicitly, and the reader has to look up the helper's defaults to see that the batches after it agree.

Suppose the pair is dropped from the call that plays 20 long windows in the stepping test. Today it compiles as `Judged(ratio, 20, kLongMs)` and plays 600 frames under `PictureChoice::Balanced`. The ratio restarts at 2.0 and steps down by 0.25 at a time, so it probably still reaches 1.0 and the check right after it passes. The next call, back under the sharp choice, restarts at 3.0, and the following check for 1.0 fails. The failure points at the short frames, although the mistake sits in the batch before. With the choice held in one place, that batch is written `page.Judged(20, kLongMs)` and plays the same 600 frames under the sharp choice, with no argument left to forget.

So I want a small struct, `Page`, that refers to a `PixelRatio` and holds the choice, with `PictureChoice::Balanced` as its default. Its `Frame` plays one interval and its `Judged` plays whole windows through that same `Frame`, so a single frame and a batch cannot disagree. No `Judged` call uses a device ratio other than 3.0, so I make that a constant, `kDevice`, instead of a field that no test would set.

`Page` holds a reference and does not own the `PixelRatio`. The checks read `ratio.ratio()` and `ratio.drawn()`, and the last test also calls `ratio.Fix`. With a reference they all keep their present wording, which makes it easy to confirm that no expectation moves. Ownership would turn each of them into `page.ratio.ratio()` for no gain. The object is declared before the `Page` in each test, so the reference stays valid throughout.

A GoogleTest fixture is the other obvious shape, but it fits poorly here. The suite is called `PixelRatio`, the same name as the class the tests bring in with a using declaration, so the fixture would need another name and the tests would move to a different suite. Anyone who filters by the present names would lose them. A lambda inside the stepping test would shorten that test alone and leave the default arguments in place for the others.

The last test needs some care, because it changes the device ratio and the choice on purpose after its batches. Those frames, such as `ratio.Frame(3.0, PictureChoice::Battery, kShortMs)`, should go on naming both values directly, since the change is exactly what they exercise. Only its two batches, the one at 1000.0 ms and the one at `kLongMs`, go through a `Page`. I declare each `Page` const, so its choice cannot drift during a test. Its member functions can be const too, because they modify the object behind the reference and not the struct itself.

The frame sequences must come out identical: same count, same intervals, same device ratio and same choice. One window is still `PixelRatio::kWindow` frames, which is 30, so `page.Judged(1, kLongMs)` plays 30 frames just as before. The existing checks already pin the steps, the wait before a raise, the doubled wait after a failed raise and the fixed ratio, so I see no need for a further case; they should pass with their expected values untouched.

@@ -11,10 +11,21 @@
 
 constexpr double kShortMs = 1000.0 / 60.0, kLongMs = 2.0 * kShortMs;
 
-// `windows` judgements' worth of frames at `ms` each.
-void Judged(PixelRatio& ratio, int windows, double ms, double device = 3.0, PictureChoice choice = PictureChoice::Balanced) {
-  for (std::size_t i = 0; i < PixelRatio::kWindow * static_cast<std::size_t>(windows); ++i) ratio.Frame(device, choice, ms);
-}
+// A page on one device under one choice. A change of either starts `ratio` again from its cap,
+// so a test names its choice once and all the frames it plays here follow it.
+struct Page {
+  static constexpr double kDevice = 3.0;
+
+  PixelRatio& ratio;
+  PictureChoice choice = PictureChoice::Balanced;
+
+  void Frame(double ms) const { ratio.Frame(kDevice, choice, ms); }
+
+  // `windows` judgements' worth of frames at `ms` each.
+  void Judged(int windows, double ms) const {
+    for (std::size_t i = 0; i < PixelRatio::kWindow * static_cast<std::size_t>(windows); ++i) Frame(ms);
+  }
+};
 
 TEST(PixelRatio, EachChoiceCapsTheDevicesRatio) {
   EXPECT_EQ(PixelRatio::Cap(3.0, PictureChoice::Battery), 1.0);
@@ -29,42 +40,45 @@
 
 TEST(PixelRatio, LongFramesStepDownToTheFloorAndShortOnesBackUpToTheCap) {
   PixelRatio ratio;
-  ratio.Frame(3.0, PictureChoice::Sharp, kShortMs);
+  const Page page{ratio, PictureChoice::Sharp};
+  page.Frame(kShortMs);
   EXPECT_EQ(ratio.ratio(), 3.0);
-  Judged(ratio, 1, kLongMs, 3.0, PictureChoice::Sharp);
+  page.Judged(1, kLongMs);
   EXPECT_EQ(ratio.ratio(), 3.0 - PixelRatio::kStep);
-  Judged(ratio, 20, kLongMs, 3.0, PictureChoice::Sharp);
+  page.Judged(20, kLongMs);
   EXPECT_EQ(ratio.ratio(), 1.0);
   // Short frames wait a few windows before each step up, and stop at the cap.
-  Judged(ratio, PixelRatio::kFirstWait - 1, kShortMs, 3.0, PictureChoice::Sharp);
+  page.Judged(PixelRatio::kFirstWait - 1, kShortMs);
   EXPECT_EQ(ratio.ratio(), 1.0);
-  Judged(ratio, 1, kShortMs, 3.0, PictureChoice::Sharp);
+  page.Judged(1, kShortMs);
   EXPECT_EQ(ratio.ratio(), 1.0 + PixelRatio::kStep);
-  Judged(ratio, 100, kShortMs, 3.0, PictureChoice::Sharp);
+  page.Judged(100, kShortMs);
   EXPECT_EQ(ratio.ratio(), 3.0);
 }
 
 TEST(PixelRatio, AStepUpThatRunsLongAtOnceWaitsTwiceAsLongBeforeTheNextTry) {
   PixelRatio ratio;
-  ratio.Frame(3.0, PictureChoice::Balanced, kShortMs);  // the first frame starts at the cap
-  Judged(ratio, 1, kLongMs);
+  const Page page{ratio, PictureChoice::Balanced};
+  page.Frame(kShortMs);  // the first frame starts at the cap
+  page.Judged(1, kLongMs);
   ASSERT_EQ(ratio.ratio(), 2.0 - PixelRatio::kStep);
-  Judged(ratio, PixelRatio::kFirstWait, kShortMs);
+  page.Judged(PixelRatio::kFirstWait, kShortMs);
   ASSERT_EQ(ratio.ratio(), 2.0);
-  Judged(ratio, 1, kLongMs);  // too much: back down
+  page.Judged(1, kLongMs);  // too much: back down
   ASSERT_EQ(ratio.ratio(), 2.0 - PixelRatio::kStep);
-  Judged(ratio, 2 * PixelRatio::kFirstWait - 1, kShortMs);
+  page.Judged(2 * PixelRatio::kFirstWait - 1, kShortMs);
   EXPECT_EQ(ratio.ratio(), 2.0 - PixelRatio::kStep);
-  Judged(ratio, 1, kShortMs);
+  page.Judged(1, kShortMs);
   EXPECT_EQ(ratio.ratio(), 2.0);
 }
 
 TEST(PixelRatio, AHiddenPageIsNotJudgedAFixedRatioHoldsAndANewChoiceStartsAtItsCap) {
   PixelRatio ratio;
-  Judged(ratio, 5, 1000.0);  // one frame a second: the page was hidden
+  const Page page{ratio, PictureChoice::Balanced};
+  page.Judged(5, 1000.0);  // one frame a second: the page was hidden
   EXPECT_EQ(ratio.ratio(), 2.0);
   ratio.Fix(3.0);
-  Judged(ratio, 5, kLongMs);
+  page.Judged(5, kLongMs);
   EXPECT_EQ(ratio.drawn(), 3.0);
   EXPECT_LT(ratio.ratio(), 2.0);
   ratio.Fix(0.0);
